The Clock interface promises LocalTime, the local date and time of a given moment such as a file's modification time, but the device tests never call it on the real clock. A wrong zone offset or a missed change to summer time there would go unnoticed, and files would show wrong dates. Please cover it: the present moment must agree with what Now is held to, dates accepted by WithDate must read back as the same local time, and fixed moments around Berlin's clock changes and at the turn of the year must come out right.

The real clock offers two ways to obtain a DateTime. Now gives the present, and LocalTime converts a std::chrono::system_clock::time_point that the caller supplies. The test RefuseSettingNeverSetsAndNowIsLocalTime holds Now between two readings of CLOCK_REALTIME, but it never asks for LocalTime. The test for WithDate does not either: it formats the resulting std::time_t itself, through Show and localtime_r. A fault in the clock's own conversion could therefore pass both.

The gap matters because LocalTime is declared for moments such as a file's modification time. Such a moment is often in another season than the present, so its offset from UTC may differ from the current one. An implementation that applied today's offset to every moment would look correct for half the year. The checks therefore need moments on both sides of a change of offset, with expected results that do not depend on the day of the run.

I start with the present moment, because the bracket for it already exists. Between the readings before and after, I also call LocalTime with std::chrono::system_clock::now(). Both DateTime values then go through the same four checks: not earlier than before, not later than after, and hundredths from 0 to 99. Nothing that Now is held to today is dropped.

I do not compare the two DateTime values with each other. They are taken one after the other, so the second, or even the year, may change between them, and a test for equality would then fail now and then for no good reason. The bracket tolerates this, since each value only has to lie between the two readings.

At present the test fills a std::tm field by field from now and calls timegm on it. Doing this for a second value would duplicate the block, and the fixed moments need the same arithmetic as well. I therefore move it into a small helper, UtcSeconds, which reads a DateTime as UTC and returns seconds. The comment about years counted from 1900 and months counted from 0 moves with the code it explains.

For the other checks I want expected values that can be read in a failure message. Show already produces text such as 2024-07-01 10:20:30 from an optional std::time_t, so an overload for DateTime with the same layout fits in naturally. It does not go through localtime_r, because the fields are already local and a second conversion could hide an error. It leaves out the hundredths, since the existing layout has no place for them. Formatting with std::snprintf needs <cstdio>, and I include <ctime> as well because the file works with std::time_t and std::tm directly.

The rows for WithDate then give useful cases at almost no cost. With now at 2024-03-15 10:20:30 in Berlin, the row for 2024-07-01 yields a moment in summer time. Under the present lines only the test's own Show formats it, and the clock is not involved. With the new check, LocalTime must also turn that moment into 2024-07-01 10:20:30. If it kept the March offset, it would give 09:20:30 and fail. A row that WithDate refuses has no moment to convert, so the extra check runs only when a value is present.

Agreement with WithDate is not enough by itself, because the accepted rows all keep the same time of day and none lies next to a change of the clocks. So I add a table of moments written in UTC, each with the local text expected for its zone. I prefer UTC fields to raw second counts, since a reader can verify 2024-03-31 00:59:59 without a calculator. One row uses the zone UTC itself, which has to return the time unchanged and shows that the result follows TZ.

The spring rows are one second apart. In Berlin, 00:59:59 UTC on 2024-03-31 is 01:59:59 local time, and 01:00:00 UTC is 03:00:00, because the hour in between is skipped. The autumn rows work the other way round: 00:30 UTC and 01:30 UTC on 2024-10-27 both read 02:30:00, as that hour passes twice. An implementation with a fixed offset must fail at least one row of each pair. The last row, 23:30 UTC on 2024-12-31, becomes 00:30 on 2025-01-01 and so checks the carry into the day, the month and the year together.

The zone changes from row to row within one process, and this needs care. POSIX does not require localtime_r to read TZ again, so a conversion based on it might keep using the zone of an earlier row or test. The new test therefore sets TZ through ScopedEnv and calls tzset before it makes the clock. In the WithDate test the mktime call that computes now has already had that effect. I also set KARV_CLOCK to refuse in the new test, in keeping with two of the other clock tests, although it never tries to set the time.

Fractions of a second need a decision too. All the fixed moments are whole seconds, so their hundredths have to be 0, and I check that separately from the text. I do not pin how a moment with a fraction maps to hundredths, because the interface does not say whether that part is truncated or rounded. For the present moment only the range is checked, which is the standard Now already has to meet.

The work stays within the tests, since the interface already declares LocalTime and nothing in the clock has to be altered. The implementation probably shares its conversion with Now, but the tests do not rely on that. What they pin down is the result a user would see for a given moment and zone, so they should remain valid if the conversion is ever written differently.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
@@ -345,6 +347,19 @@
 
 // ---- clock ---------------------------------------------------------------------
 
+// The seconds since 1970 of a date and time that is read as UTC.
+std::time_t UtcSeconds(const DateTime& utc) {
+  std::tm fields{};
+  // std::tm counts years from 1900 and months from 0, while DateTime holds the calendar numbers.
+  fields.tm_year = utc.year - 1900;
+  fields.tm_mon = utc.month - 1;
+  fields.tm_mday = utc.day;
+  fields.tm_hour = utc.hour;
+  fields.tm_min = utc.minute;
+  fields.tm_sec = utc.second;
+  return timegm(&fields);
+}
+
 TEST(RealClock, RefuseSettingNeverSetsAndNowIsLocalTime) {
   // With TZ at UTC the local time from Now can be turned back into seconds by timegm; in another
   // zone the result would be off by the zone's distance from UTC. "refuse" also keeps the two Set
@@ -363,20 +378,15 @@
   };
   const std::time_t before = seconds();
   const DateTime now = clock->Now();
+  const DateTime converted = clock->LocalTime(std::chrono::system_clock::now());
   const std::time_t after = seconds();
-  std::tm fields{};
-  // std::tm counts years from 1900 and months from 0, while DateTime holds the calendar numbers.
-  fields.tm_year = now.year - 1900;
-  fields.tm_mon = now.month - 1;
-  fields.tm_mday = now.day;
-  fields.tm_hour = now.hour;
-  fields.tm_min = now.minute;
-  fields.tm_sec = now.second;
-  const std::time_t seen = timegm(&fields);
-  EXPECT_GE(seen, before);
-  EXPECT_LE(seen, after);
-  EXPECT_GE(now.hundredths, 0);
-  EXPECT_LT(now.hundredths, 100);
+  // The two are not compared with each other: a second may end between the calls.
+  for (const DateTime& seen : {now, converted}) {
+    EXPECT_GE(UtcSeconds(seen), before);
+    EXPECT_LE(UtcSeconds(seen), after);
+    EXPECT_GE(seen.hundredths, 0);
+    EXPECT_LT(seen.hundredths, 100);
+  }
 }
 
 TEST(RealClock, WaitTicksWaitsAtLeastItsTicks) {
@@ -398,6 +408,14 @@
   localtime_r(&*t, &f);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &f);
+  return text;
+}
+
+// The same layout for a DateTime, whose fields are local already. The hundredths are left out.
+std::string Show(const DateTime& t) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
   return text;
 }
 
@@ -426,8 +444,13 @@
                                          {2024, 0, 1, "refused"},
                                          {1979, 12, 31, "refused"},
                                          {2100, 1, 1, "refused"}}) {
-    EXPECT_EQ(Show(real_clock::WithDate(now, k.a, k.b, k.c)), k.date)
-        << k.a << "-" << k.b << "-" << k.c;
+    const std::optional<std::time_t> moved = real_clock::WithDate(now, k.a, k.b, k.c);
+    EXPECT_EQ(Show(moved), k.date) << k.a << "-" << k.b << "-" << k.c;
+    if (moved) {
+      // The clock's own conversion must show the new moment the same way.
+      const auto when = std::chrono::system_clock::from_time_t(*moved);
+      EXPECT_EQ(Show(MakeClock()->LocalTime(when)), k.date);
+    }
   }
   // The same struct is used with hour, minute and second in a, b and c; its date field then holds
   // the expected result of WithTime.
@@ -446,6 +469,30 @@
   // the starting point because it exists on that day.
   f.tm_year = 2024 - 1900, f.tm_mon = 2, f.tm_mday = 31, f.tm_hour = 12, f.tm_isdst = -1;
   EXPECT_EQ(Show(real_clock::WithTime(std::mktime(&f), 2, 30, 0)), "refused");
+}
+
+TEST(RealClock, LocalTimeUsesTheOffsetOfTheMomentItIsGiven) {
+  struct Case {
+    const char* zone;
+    DateTime utc;
+    const char* local;
+  };
+  // In spring the two moments are one second apart and 02:00 to 03:00 is skipped. In autumn that
+  // hour passes twice, so two moments share one local time. The last row carries into a new year.
+  for (const Case& k :
+       std::vector<Case>{{"UTC", {2024, 3, 31, 1, 0, 0}, "2024-03-31 01:00:00"},
+                         {"Europe/Berlin", {2024, 3, 31, 0, 59, 59}, "2024-03-31 01:59:59"},
+                         {"Europe/Berlin", {2024, 3, 31, 1, 0, 0}, "2024-03-31 03:00:00"},
+                         {"Europe/Berlin", {2024, 10, 27, 0, 30, 0}, "2024-10-27 02:30:00"},
+                         {"Europe/Berlin", {2024, 10, 27, 1, 30, 0}, "2024-10-27 02:30:00"},
+                         {"Europe/Berlin", {2024, 12, 31, 23, 30, 0}, "2025-01-01 00:30:00"}}) {
+    ScopedEnv env({{"KARV_CLOCK", "refuse"}, {"TZ", k.zone}});
+    tzset();  // localtime_r need not notice a changed TZ by itself
+    const auto when = std::chrono::system_clock::from_time_t(UtcSeconds(k.utc));
+    const DateTime local = MakeClock()->LocalTime(when);
+    EXPECT_EQ(Show(local), k.local) << k.zone << ", UTC " << Show(k.utc);
+    EXPECT_EQ(local.hundredths, 0) << "a whole second";
+  }
 }
 
 // ---- launcher --------------------------------------------------------------------
